Copying a large marked selection and pasting a large text spend more time on the text than they need to. To take a marked line, Copy looks at its characters one at a time and tests each for several stop bytes, although it needs only the line's extent and its line end. Paste also copies and splits its text one character at a time. Make both faster for long texts, above all for marked lines that come from the two compared files. The pieces copied, the lines inserted, their line ends and the handling of Ctrl-Z must stay exactly as they are.

The costly case is Copy after marking a whole composite. MarkedLinePieces calls SplitLine for each marked, displayed line, and SplitLine walks the line a character at a time. For each character of the shown part it makes four tests: CR, LF, NUL and Ctrl-Z. MarkedLinePieces then puts the parts together again, because a piece runs from the start of the line to the end of its line end. The boundary between shown and hidden, which costs most of those tests, is thrown away. NewLineEnd also wants only the line end and pays for the same split.

So I want one helper, findLineEnd, that answers the narrower question: where the line end of lt stands, or, for a line ended by Ctrl-Z, the empty text at that byte. MarkedLinePieces and NewLineEnd can use it directly. SplitLine takes its end from it and keeps only the short loop that finds the first CR or NUL before that end. That leaves one place that decides what a line end is.

The helper needs a bound before it can search by memory block rather than by character, since a stored line carries no length. LineSpan in the line tables gives one: the distance to the next line of the same file, or -1 when there is none, as for the last line of a file and for added lines. Within a positive span I look for the first LF with string_view::find, which normally comes down to memchr, and then for a Ctrl-Z before it. The second search matters because the span may be longer than the text that now stands there, and a Ctrl-Z still ends the line. With no usable span, or if neither byte turns up, the helper reads character by character as today, so pasted and edited lines gain only the dropped tests.

I also consider strcspn with a set of stop bytes, which needs no bound. It stops at a NUL, which is a legal hidden byte here, so it would need a loop around it. Its speed on short lines also depends on the library, because some versions build a table on every call. Searching for single bytes inside a known span is more predictable. Very short lines gain little either way; the benefit grows with line length.

The CR rule needs care. Today SplitLine counts the CR into the line end when stop lies after shownEnd and the byte before stop is a CR. The shown part always stops at the first CR, so a CR just before the LF already implies that stop lies after shownEnd. Testing that the LF is not the first byte of the line is therefore equivalent, and it still keeps an empty line from looking at the byte before its own start.

Take a file line "alpha\r\n" that has a next line, so its span is 7. At present the first loop stops at offset 5, the second at offset 6, and the line end becomes the two bytes from offset 5. With findLineEnd, the LF is found at offset 6, no Ctrl-Z lies before it, the byte at offset 5 is a CR, and the result is again two bytes from offset 5. The piece is the same 7 bytes. For "x\r\r\n", SplitLine still gives "x", "\r" and "\r\n".

MarkedLinePieces also lets its vector grow from nothing, which moves the pieces gathered so far again and again. The tables already count the marked included lines in ulIncludedMarked, so I reserve that many, capped by the number of composite lines so that a wrong count cannot ask for an absurd block. It is only a hint: separate line-end pieces or marked excluded lines on display can still make the vector grow, and the result never depends on the counter.

On the Paste side, InsertNewLines copies with std::remove_copy, which tests and stores each character, although a Ctrl-Z in pasted text is rare. appendKept finds each Ctrl-Z and copies the run before it through append, which uses memcpy; an ordinary text becomes one memcpy. ReplaceLine drops the same bytes and uses the same helper. The split into lines uses memchr instead of std::find, which many standard libraries probably still run as a plain loop. A text made mostly of Ctrl-Z bytes does more work per byte than now, but the work stays linear and such a paste is unlikely.

For example, pasting "a", Ctrl-Z, "b\nc" with the line end "\n" must store "ab\nc\n" and a closing Ctrl-Z. Today remove_copy writes the four kept bytes one by one. With appendKept they arrive as the runs "a" and "b\nc", then the line end follows. Both ways the two lines start at offsets 0 and 3. The size passed to newTextBlock is still counted beforehand, so the allocation and ulCompositeLength do not change.

Tests should pin down the equivalence rather than the speed. Useful cases for SplitLine are a file line with a NUL before its line end, a lone CR, an empty line directly after a CR LF line, and the last line of a file without a line end, which has no span. For Paste, a Ctrl-Z at the start, in the middle and twice in a row covers the run copying. Copy should be checked with file lines and added lines marked together, since they take different ways through findLineEnd.

@@ -70,31 +70,51 @@
         std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
 }
+
+// Appends `text` without its Ctrl-Z bytes, copying the runs between them whole.
+char* appendKept(char* out, std::string_view text) {
+    for (size_t ctrlZ = text.find(CTRL_Z); ctrlZ != std::string_view::npos;
+         ctrlZ = text.find(CTRL_Z)) {
+        out = append(out, text.substr(0, ctrlZ));
+        text.remove_prefix(ctrlZ + 1);
+    }
+    return append(out, text);
+}
+
+// The line end of line `lt`, or the empty text at the Ctrl-Z that ends it. Inside a known span
+// the end is searched for by memory block; a line without one is read byte by byte.
+std::string_view findLineEnd(LineIndex lt) {
+    const char* const start = pchLine[lt];
+    const int64_t span = LineSpan(lt);
+    const std::string_view bytes(start, span > 0 ? static_cast<size_t>(span) : 0);
+    const size_t lf = bytes.find('\n');
+    size_t stop = std::min(lf, bytes.substr(0, lf).find(CTRL_Z));
+    if (stop == std::string_view::npos) {
+        stop = 0;
+        while (start[stop] != '\n' && start[stop] != CTRL_Z)
+            ++stop;
+    }
+    if (start[stop] != '\n')
+        return {start + stop, 0};
+    const size_t cr = stop > 0 && start[stop - 1] == '\r' ? 1 : 0;
+    return {start + stop - cr, cr + 1};
+}
 } // namespace
 
 LineParts SplitLine(LineIndex lt) {
+    const std::string_view end = findLineEnd(lt);
     const char* start = pchLine[lt];
     const char* shownEnd = start;
-    while (*shownEnd != '\r' && *shownEnd != '\n' && *shownEnd != '\0' && *shownEnd != CTRL_Z)
+    while (shownEnd != end.data() && *shownEnd != '\r' && *shownEnd != '\0')
         ++shownEnd;
-    const char* stop = shownEnd;
-    while (*stop != '\n' && *stop != CTRL_Z)
-        ++stop;
-    const char* endStart = stop;
-    const char* endStop = stop;
-    if (*stop == '\n') {
-        ++endStop;
-        if (stop > shownEnd && stop[-1] == '\r')
-            --endStart;
-    }
     return {{start, static_cast<size_t>(shownEnd - start)},
-            {shownEnd, static_cast<size_t>(endStart - shownEnd)},
-            {endStart, static_cast<size_t>(endStop - endStart)}};
+            {shownEnd, static_cast<size_t>(end.data() - shownEnd)},
+            end};
 }
 
 std::string_view NewLineEnd(LineIndex ltPrev) {
     for (LineIndex lt = ltPrev; lt != 0; lt = ltLinePrev[lt]) {
-        const std::string_view end = SplitLine(lt).end;
+        const std::string_view end = findLineEnd(lt);
         if (!end.empty())
             return end == kLf ? kLf : kCrLf;
     }
@@ -122,17 +142,15 @@
     if (!block)
         return false;
 
-    char* const stop = append(std::remove_copy(text.begin(), text.end(), block, CTRL_Z),
-                              addEnd ? lineEnd : std::string_view());
+    char* const stop = append(appendKept(block, text), addEnd ? lineEnd : std::string_view());
     *stop = CTRL_Z;
     const LineIndex ltNext = ltLineNext[ltPrev];
     undoHistory.recordInsert(command, ltPrev, ltFreeIndex, lineCount);
     for (char* pch = block; pch != stop;) {
         const LineIndex lt = newLine(pch);
         link(ltPrev, lt);
-        pch = std::find(pch, stop, '\n');
-        if (pch != stop)
-            ++pch;
+        void* lf = std::memchr(pch, '\n', static_cast<size_t>(stop - pch));
+        pch = lf ? static_cast<char*>(lf) + 1 : stop;
         ltPrev = lt;
         ++lNumLines[COMPOSITE];
     }
@@ -157,7 +175,7 @@
     char* block = newTextBlock(engine, lTextLen, 1);
     if (!block)
         return false;
-    char* out = std::remove_copy(text.begin(), text.end(), block, CTRL_Z);
+    char* out = appendKept(block, text);
     out = append(out, old.hidden);
     out = append(out, old.end);
     *out = CTRL_Z;
@@ -183,6 +201,8 @@
 std::vector<std::string_view> MarkedLinePieces() {
     TRACE_FUNCTION("MarkedLinePieces()");
     std::vector<std::string_view> pieces;
+    // Room for the usual case, one piece for each marked included line.
+    pieces.reserve(std::min(ulIncludedMarked, static_cast<uint32_t>(lNumLines[COMPOSITE])));
     std::string_view lastEnd = kLf;
     bool pendingEnd = false;
     for (LineIndex lt = ltLineNext[0]; lt != 0; lt = ltLineNext[lt]) {
@@ -190,13 +210,12 @@
             continue;
         if (pendingEnd)
             pieces.push_back(lastEnd);
-        const LineParts parts = SplitLine(lt);
-        const char* start = parts.shown.data();
-        pieces.emplace_back(start,
-                            static_cast<size_t>(parts.end.data() + parts.end.size() - start));
-        pendingEnd = parts.end.empty();
+        const std::string_view end = findLineEnd(lt);
+        const char* start = pchLine[lt];
+        pieces.emplace_back(start, static_cast<size_t>(end.data() + end.size() - start));
+        pendingEnd = end.empty();
         if (!pendingEnd)
-            lastEnd = parts.end == kLf ? kLf : kCrLf;
+            lastEnd = end == kLf ? kLf : kCrLf;
     }
     return pieces;
 }
